SAVE accepts a job in which a grid row holds an amount but no dye code, as long as some other row has a code. Opening that job again passes over every row without a code, so the amount is gone and nobody was told.

SAVE should refuse such a job and store nothing. The code box of each affected row should show the refusal until the row gets its code or loses its amount, and the reason on SAVE should name the rows. Saves that are refused today should stay refused for the same reasons, and `saveyun()` should still answer true or false.

The weakness is in how `saveyun` judges the recipe before it writes. It walks the nine rows once and keeps two separate counts: `amounts` goes up for a row whose stored amount is above 0, and `codes` goes up for a row whose dye code is not empty. The save goes on when both counts are above 0. Nothing asks whether the amount and the code stand in the same row.

That matters because of what the load does. `PRINT222` takes the stored rows in order and executes `continue` for a row whose `DyeCodes[i]` is empty, so that row never gets a place in the grid. Its amount is in the job file, but it does not come back to the screen. The save looked successful, and the loss shows up only when somebody opens the job later and notices that a figure is missing.

An example shows it. Row 1 has the code "R12" in box 7 and an empty amount box 16; row 2 has an empty code box 8 and 0.85 in box 17. With no dyed sample on the screen, the present loop ends with `codes` at 1 and `amounts` at 1, neither refusal applies, and the job is written. When it is loaded, row 1 appears as R12 without an amount and the 0.85 is passed over. The reopened job has no amount at all, which is the very state that `SaveNeedsAmountText` exists to refuse.

With the new check the same screen passes the first two tests, since there is one code and one amount, and then reaches the row test. Row 2 has an empty code box and 0.85 in its amount box, so box 8 takes the refusal and SAVE shows `SaveNeedsCodeText` with the detail "2". Nothing is written. If row 5 also held an amount without a code, box 11 would be refused as well and the detail on SAVE would read "2, 5".

I considered mending the load instead, by giving a row without a code a place in the grid. That would change how archived jobs with such a row open, and the codeless amount would still be in the archive, where nobody can tell which dye it belonged to. The colourist knows the dye while the job is still on the screen, so the save is the right moment to ask. In `PRINT222` I only note beside the skip why SAVE depends on it.

The row test reads the entry boxes, code box `6 + row` and amount box `15 + row`, and not the finished job record. In adjust mode the round takes its result from the `Label8` cells, which are calculated figures, while the amounts dyed come from `Text1[15 + d]`. A refusal should point at something the colourist can correct, and that is a box. Basing it on a calculated cell could block a save with no box to mend. The amount box is also the source of `round.Amounts`, so the test covers a job with a dyed sample in the same way.

The order of the checks matters. Texts that are too long for their fields still come first, then the job without any code, then the job without any amount, and the new row test comes last. A screen that is refused today therefore meets the same refusal first, with the same reason and without a detail, and `Label1[3]` still turns yellow when there is no code at all. Only a job that passes those three checks can be refused by the new one.

A code without an amount stays allowed. The load does place such a row, because it skips only on an empty code, so the code is not lost. The row may simply hold a dye that the recipe does not use at the moment. Refusing it would be a different rule, and nothing in these lines calls for it.

For the boxes I use `ui::refuseWhile`, as the field-width check already does, because the cause is a lasting state and not a single click. The cause reads both boxes again, so it ends when a code is entered, and equally when the amount is cleared. The lambda holds the window through a `QPointer`, as the existing one does, so a cause evaluated after the window has gone answers false. SAVE itself gets the one-time `ui::refuse`, as it does now.

The reason also needs a better way to travel. Today `whyNotSaved` is a file-level `int` which `saveyun` sets ahead of each test, so that it happens to hold the right number if that test fails, and `saveButton` then reads it. It has no room for row numbers, and a new test inserted without its own assignment would silently report the previous test's reason. `ui::Reason` already pairs a caption text with a detail, and a row number is one of the uses its comment gives for the detail.

Widening the global to a `ui::Reason` would be the smaller step, but it would keep the assignment ahead of each test. I prefer a file-local function that files the job and returns the reason, with text 0 meaning that the job is filed. `saveButton` takes the answer directly and passes it on to `ui::refuse`. `saveyun` remains as a member that returns whether the text is 0, because the header declares it as `bool` and a test of the program asserts on exactly that.

Since the function is no longer a member, it reaches the window's state through its parameter, and the members it needs are public. The steps after the checks keep their order: the round is composed, the job and round go through `saveJobWithRound`, the numbers are shown, `noteLoadedJob` is called, and then come the clearing, `PRINT333(0)` and the second clearing. A failed write still returns before any of these figures are shown, now with `NothingSavedText` as the returned reason.

No new caption text is involved, which is deliberate, because the caption tables live elsewhere. `SaveNeedsCodeText` is already the reason for a job with no code, and by its name it should read properly with a row number after it. The wording in each language still has to be checked with the detail appended. It also still has to be checked whether grid entry already prevents some of these rows; the save should not rely on that, since a hand-over or a loaded round may also fill the boxes.

A test should save the example with R12 in row 1 and 0.85 in row 2, and expect `saveyun()` to be false, the month's job count to be unchanged and box 8 to show the refusal. Entering a code in box 8 should then let the save through, and clearing box 17 instead should end in the `SaveNeedsAmountText` refusal, because no amount is left. A second case with rows 2 and 5 should go through the button and find "2, 5" in the reason on the title bar. A third should save a row with a code and no amount beside a complete row, and expect success.

@@ -19,6 +19,7 @@
 #include "ui/job_identity.h"
 #include "ui/palette.h"
 #include "ui/refusal.h"
+#include "ui/refusal_reason.h"
 #include "ui/windows.h"
 
 namespace tinctor::mainwindow {
@@ -34,8 +35,9 @@
     SaveNeedsNumberAndStandardText = 4173, SaveNeedsMonthText, NothingSavedText, JobGoneFromMonthText,
     ArchiveUnreadableText, RoundNotInArchiveText, SaveNeedsCodeText, SaveNeedsAmountText
 };
-// Why the last SAVE wrote nothing (a reason above), shown on SAVE.
-int whyNotSaved = 0;
+// Files the job on the screen with its round (below, with SAVE). The answer is why nothing was
+// filed (a reason above, with the grid rows it is about); its text is 0 when the job is filed.
+ui::Reason fileJobOnScreen(MPPPM& w);
 
 
 // The header boxes, the job record's text fields and their widths.
@@ -59,6 +61,57 @@
     boxes.emplace_back(JobStateBox, Width::JobState);
     for (int d = 1; d <= 9; ++d) boxes.emplace_back(6 + d, Width::DyeCode);
     return boxes;
+}
+
+// Nothing is cut at the save: a text longer than its field (put into its box by a pick, or
+// typed past the box) is refused in its box. Text 0 when every text fits.
+ui::Reason refuseTextsPastTheirFields(MPPPM& w) {
+    ui::Reason why;
+    for (const auto& [box, width] : storedTextBoxes()) {
+        if (ui::TextArray::fitsStoredWidth(w.Text1[box].text(), width)) continue;
+        ui::refuseWhile(w.Text1[box], {PastJobFieldWidthText, {}}, [m = QPointer<MPPPM>(&w), box = box, width = width] {
+            return m && !ui::TextArray::fitsStoredWidth(m->Text1[box].text(), width);
+        });
+        why.text = PastJobFieldWidthText;
+    }
+    return why;
+}
+
+// A grid row with an amount and no dye code: the load places the stored rows by their codes,
+// so this amount would be filed and never shown again.
+bool amountWithoutCode(const MPPPM& w, int row) {
+    return trimmedText(w.Text1[6 + row]).empty() && numberIn(w.Text1[15 + row]) > 0;
+}
+
+// Each such row is refused in its code box until it has its code or loses its amount; the
+// reason names the rows ("2, 5"). Text 0 when there is none.
+ui::Reason refuseAmountsWithoutCode(MPPPM& w) {
+    ui::Reason why;
+    for (int d = 1; d <= 9; ++d) {
+        if (!amountWithoutCode(w, d)) continue;
+        const std::string row = std::to_string(d);
+        ui::refuseWhile(w.Text1[6 + d], {SaveNeedsCodeText, row},
+                        [m = QPointer<MPPPM>(&w), d] { return m && amountWithoutCode(*m, d); });
+        why.text = SaveNeedsCodeText;
+        why.detail += why.detail.empty() ? row : ", " + row;
+    }
+    return why;
+}
+
+// What the recipe of `job`, the job on the screen, lacks for a save: any dye code, any amount,
+// or the code beside an amount. Text 0 when it lacks nothing.
+ui::Reason whatTheRecipeLacks(MPPPM& w, const engine::JobRecord& job) {
+    int amounts = 0, codes = 0;
+    for (int d = 1; d <= 9; ++d) {
+        if (job.Amounts[d] > 0) ++amounts;
+        if (!job.DyeCodes[d].empty()) ++codes;
+    }
+    if (codes == 0) {
+        setBack(w.Label1[3], Yellow);
+        return {SaveNeedsCodeText, {}};
+    }
+    if (amounts == 0) return {SaveNeedsAmountText, {}};
+    return refuseAmountsWithoutCode(w);
 }
 
 // The lowest point of a reflectance row (the first of equal ones) stands out.
@@ -228,10 +281,11 @@
     setBack(save, Grey);
     s.ArchiveBook.setText(SaveBook);
     ArchiveMonthId = SaveMonthId;
-    if (!saveyun()) {
-        // Nothing saved (no amount, no code, a text longer than its field, or a failed write):
-        // the job stays on the screen and SAVE stays available.
-        ui::refuse(save, {whyNotSaved, {}});
+    const ui::Reason whyNot = fileJobOnScreen(*this);
+    if (whyNot.text != 0) {
+        // Nothing saved (no amount, no code, an amount without its code, a text longer than its
+        // field, or a failed write): the job stays on the screen and SAVE stays available.
+        ui::refuse(save, whyNot);
         save.setEnabled(true);
         return;
     }
@@ -272,42 +326,24 @@
     for (const auto& [box, width] : storedTextBoxes()) Text1.setStoredWidth(box, width);
 }
 
-bool MPPPM::saveyun() {
-    auto& s = shared();
-    for (int i : {3, 24}) setBack(Label1[i], Grey);
-    setBack(Command1[6], Grey);
-
-    // Nothing is cut at the save: a text longer than its field (put into its box by a pick,
-    // or typed past the box) is refused in its box, and nothing is saved.
-    bool fits = true;
-    for (const auto& [box, width] : storedTextBoxes()) {
-        if (ui::TextArray::fitsStoredWidth(Text1[box].text(), width)) continue;
-        ui::refuseWhile(Text1[box], {PastJobFieldWidthText, {}}, [w = QPointer<MPPPM>(this), box = box, width = width] {
-            return w && !ui::TextArray::fitsStoredWidth(w->Text1[box].text(), width);
-        });
-        fits = false;
-    }
-    whyNotSaved = PastJobFieldWidthText;
-    if (!fits) return false;
+bool MPPPM::saveyun() { return fileJobOnScreen(*this).text == 0; }
+
+namespace {
+
+ui::Reason fileJobOnScreen(MPPPM& w) {
+    auto& s = shared();
+    for (int i : {3, 24}) setBack(w.Label1[i], Grey);
+    setBack(w.Command1[6], Grey);
+
+    if (const ui::Reason past = refuseTextsPastTheirFields(w); past.text != 0) return past;
 
     // The job record from the screen, with NUL, LF and CR blanked when the record is encoded.
-    engine::JobRecord job = jobOnScreen();
+    engine::JobRecord job = w.jobOnScreen();
     job.Stamp = platform::stamp12(platform::clock().now());
     job.DeletionMark = " ";
     const bool sample = colour::isPresent(s.BatchReflectance);
-    int amounts = 0, codes = 0;
-    for (int d = 1; d <= 9; ++d) {
-        if (job.Amounts[d] > 0) ++amounts;
-        if (!job.DyeCodes[d].empty()) ++codes;
-    }
-    // Nothing to keep is no save: SAVE shows its refusal and stays available.
-    whyNotSaved = SaveNeedsCodeText;
-    if (codes == 0) {
-        setBack(Label1[3], Yellow);
-        return false;
-    }
-    whyNotSaved = SaveNeedsAmountText;
-    if (amounts == 0) return false;
+    // Nothing to keep, or an amount that would not come back, is no save.
+    if (const ui::Reason lacking = whatTheRecipeLacks(w, job); lacking.text != 0) return lacking;
 
     engine::CorrectionRoundRecord round;
     int slot = 0;
@@ -316,38 +352,39 @@
         round.BatchReflectance = job.BatchReflectance;
         round.DyeCodes = job.DyeCodes;
         for (int d = 1; d <= 9; ++d) {
-            round.Amounts[d] = numberIn(Text1[15 + d]);
-            round.Result[d] = numberIn(WorkingMode == 1 ? Label8[35 + d] : Label8[d - 1]);
+            round.Amounts[d] = numberIn(w.Text1[15 + d]);
+            round.Result[d] = numberIn(w.WorkingMode == 1 ? w.Label8[35 + d] : w.Label8[d - 1]);
             round.FixedFlags += s.FixedDyeFlags[d] == 1 ? '1' : '0';
             round.DyeMaterials[d] = s.DyeMaterials[d];
         }
-        round.Mode = WorkingMode;
-        round.TotalDifference = numberIn(Label1[13]);
-        for (int k = 1; k <= 10; ++k) job.RoundRecords[k] = RoundRecordNumbers[k];
-        slot = engine::roundSlot(job.RoundRecords, CurrentRound);
+        round.Mode = w.WorkingMode;
+        round.TotalDifference = numberIn(w.Label1[13]);
+        for (int k = 1; k <= 10; ++k) job.RoundRecords[k] = w.RoundRecordNumbers[k];
+        slot = engine::roundSlot(job.RoundRecords, w.CurrentRound);
     }
     // Without a dyed sample the job links no round; its earlier rounds stay in the round file.
 
     const engine::JobSaveResult saved =
-        engine::saveJobWithRound(ArchiveMonthId, ScreenJobRecord, job, sample ? &round : nullptr, slot);
-    whyNotSaved = NothingSavedText;
-    if (!saved.saved) return false;
+        engine::saveJobWithRound(w.ArchiveMonthId, w.ScreenJobRecord, job, sample ? &round : nullptr, slot);
+    if (!saved.saved) return {NothingSavedText, {}};
 
     // Both records are on disk: the round and the job number are shown until the clearing.
-    showValue(Label1[29], saved.jobRecord, "####0");
-    for (int k = 1; k <= 10; ++k) RoundRecordNumbers[k] = engine::jobArchive().JobBuffer.RoundRecords[k];
+    showValue(w.Label1[29], saved.jobRecord, "####0");
+    for (int k = 1; k <= 10; ++k) w.RoundRecordNumbers[k] = engine::jobArchive().JobBuffer.RoundRecords[k];
     if (sample) {
-        CurrentRound = static_cast<int16_t>(slot);
-        paintRow(Label18, 0, 9, Grey);
-        setBack(Label18[slot - 1], LightCyan);
-        showValue(Label1[62 + slot], saved.roundRecord, "#####0");
-    }
-    noteLoadedJob(engine::archiveBook(), ArchiveMonthId, saved.jobRecord);
-    clscls();
-    PRINT333(0);
-    clscls();
-    return true;
-}
+        w.CurrentRound = static_cast<int16_t>(slot);
+        paintRow(w.Label18, 0, 9, Grey);
+        setBack(w.Label18[slot - 1], LightCyan);
+        showValue(w.Label1[62 + slot], saved.roundRecord, "#####0");
+    }
+    w.noteLoadedJob(engine::archiveBook(), w.ArchiveMonthId, saved.jobRecord);
+    w.clscls();
+    w.PRINT333(0);
+    w.clscls();
+    return {};
+}
+
+}  // namespace
 
 // ---- Loading a job.
 
@@ -432,7 +469,7 @@
     int placed = 0;
     for (int i = 1; i <= 9; ++i) {
         showText(Label19[i - 1], "-");
-        if (job.DyeCodes[i].empty()) continue;
+        if (job.DyeCodes[i].empty()) continue;  // an amount stored here is not shown: SAVE refuses such a row
         const int r = ++placed;
         showText(Text1[6 + r], job.DyeCodes[i]);
         setBack(Text1[6 + r], Black);
